Keep the player's progress on levels that exist. A saved record or a replay's recorded start with a negative `idLevel` or a `playerLevel` below 1 is accepted as it stands today, and a win then moves on from those numbers. The random draw can also return an index outside the list when `startRandomLevel` is negative or too close to the list's end. Bad loaded or replayed numbers should fall back to a new player's values, one field at a time. A negative start should count as 0, and a start that leaves fewer than two levels should mean the last two. Draws with a sensible start must keep their present odds.

There are two ways for this class to end up with an index that names no level. One is the progress it takes in, from the save store or from a replay. The other is the progress it computes itself, when `DrawRandomLevel` builds its ranges from `startRandomLevel`. Both have the same consequence: `_data.idLevel` is the index of the level to play next, and asking the level list for an index outside it is an error.

On the loading side, `Initialize` assigns whatever `SaveStore::Load` returns straight to `_data`. The store falls back to the default when the file or a value cannot be read, but a negative whole number is a perfectly good `int` to the field codec. A record with `idLevel` -3 and `playerLevel` 0 therefore loads without complaint. The replay override has the same property, because it reads the recorded start into a copy and then assigns that copy to `_data`.

A win does not heal such a record. Take that record with 5 levels and `randomLevels` false. In `LevelCompleted`, `last` is -3, which is less than 4, so `next` becomes -2. The class then saves `idLevel` -2 and `playerLevel` 1, so the stored index is still negative. With the record put right on load, the player starts at index 0 with `playerLevel` 1, and the same win leads to index 1 and `playerLevel` 2.

On the drawing side, the first branch of `DrawRandomLevel` handles a level won at or before the start and returns a value from `startRandomLevel + 1` up to `totalLevels`, upper end excluded. That is only a real range when the start is at most `totalLevels - 2`. With start 2, last 2 and 3 levels the range is [3, 3), and `RandomFieldInfo` answers its minimum when both ends are equal. The result is 3, although the last valid index is 2. With start 5 and 3 levels the range even runs backwards, from 6 to 3.

A negative start goes wrong at the other end. With start -1, last 1 and 5 levels, the final branch offers [-1, 1) and [2, 5), so -1 can be drawn. `startRandomLevel` is a content field, and the length of the list is set somewhere else, so nothing in this function keeps the two in agreement. Shortening the list is enough to turn a sensible start into a bad one.

I fit the start to the list before any range is built, by clamping it to the interval from 0 to `totalLevels - 2`. The upper bound is `totalLevels - 2` and not `totalLevels - 1` because a draw must avoid the level just won, which takes at least two candidates. With start 2, last 2 and 3 levels, the start becomes 1 and the only range is [1, 2), so the answer is 1. If index 1 was just won instead, the range is [2, 3) and the answer is 2.

The alternative would be to throw when the start does not fit. That would report the mistake in the content, but it would do so in the middle of a win, before the progress is saved, and the player would lose the step. A reduced choice of levels is a much milder result. Clamping the drawn index afterwards is worse still, since it could hand back the level that was just won.

With the start fitted, the three return statements reduce to one rule: offer what lies between the start and the level just won, then offer what lies after both. I want to write it that way, as a helper that returns the ranges, because each range then has its own condition and an empty one is never offered. The order matters as well. The range before the won level comes first, as it does in the present final branch, so a start that already fits passes the same list to `GetRandomWithField` and keeps its odds.

The list of ranges can never be empty, which is important because `GetRandomWithField` refuses an empty list. The fitted start is at most `totalLevels - 2`. If the first range is missing, the level just won is at or before the start, so the level after the start exists and the second range is there. The existing return of 0 for fewer than two levels stays in front, and it also guarantees that the clamp never gets an upper bound below its lower one.

An index past the end of the list needs care too, since a record may have been written when the list was longer. `LevelCompleted` already sends it to the random branch, and the ranges end at `totalLevels - 1` in that case, as they do now. I compare that index with `totalLevels - 1` before adding 1 to it, so a very large stored `idLevel` cannot overflow the `int`.

For the loaded values I prefer to repair each field separately over discarding the whole record. A player whose `idLevel` is damaged still has a `playerLevel` worth keeping, and the `randomLevels` flag has no invalid value at all. The replacements come from a default `Data`, so they follow the defaults of the record itself. Only the lower ends can be checked at this point. The upper end depends on the level list, which is probably not registered yet when the data asset wakes, so I leave it to the win.

The same repair has to apply to the recorded progress, otherwise a replay could bring back what the load has just put right. It goes where the fully read copy is assigned to `_data`, so a `Read` that throws still leaves `_data` untouched. `NoteRunStart` comes after that and therefore notes the repaired numbers. I do not save the repaired record immediately, because the next win writes it anyway and loading stays free of writes.

The signature of `DrawRandomLevel` has to stay as it is, since the progress test calls it directly with a start, a last index and a total. That is also why the fitting belongs inside this function and not in `GetRandomLevelID`: every caller of the draw gets the same guarantee.

A test should load a record with `idLevel` -3 and `playerLevel` 0 and expect 0 and 1, and another with only one bad field to show that the other survives. A replayed start deserves the same check. For the draw, repeated calls with start 2 and 3 levels should stay within indices 1 and 2 and never return the last one. A start of -1 with last 1 and 5 levels should yield only 0, 2, 3 and 4. The case of start 2, last 3 and 10 levels should still give index 2 about half the time.

@@ -3,8 +3,15 @@
  * override it, and moves it on after a win. The overrides must come after the load, because they
  * write over what was loaded. Readers go through idLevel(), which gives the test index in testing
  * mode and the stored index otherwise.
+ *
+ * Saves, recordings and content can hold numbers that fit no level. Progress that comes in from
+ * outside is repaired before it is used, and the random draw fits its start to the level list, so
+ * a win always leads to a level that exists.
  */
 #include "levels/levels_data.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/data/object_saver.h"
 #include "framework/di/di_container.h"
@@ -21,6 +28,21 @@
 
 using Engine::DI::DIContainer;
 using Engine::Random::RandomFieldInfo;
+
+namespace {
+
+// The progress with every number that is below its first value put back to a new player's. Fields
+// are repaired one by one: {idLevel -3, playerLevel 8} keeps the 8 and starts again at index 0.
+// The upper end of idLevel is not checked here, because it depends on the level list, which need
+// not be registered yet when the record is loaded.
+LevelsData::Data RepairedProgress(LevelsData::Data progress) {
+    const LevelsData::Data fresh{};
+    if (progress.idLevel < 0) progress.idLevel = fresh.idLevel;
+    if (progress.playerLevel < 1) progress.playerLevel = fresh.playerLevel;
+    return progress;
+}
+
+}  // namespace
 
 void LevelsData::Data::Reflect(platform::TypeBuilder<Data>& type) {
     type.Field("idLevel", &Data::idLevel).Field("playerLevel", &Data::playerLevel).Field("randomLevels", &Data::randomLevels);
@@ -40,7 +62,10 @@
 
 void LevelsData::Initialize() {
     const std::string key = GetKey();
-    _data = platform::SaveStore::Current().Load(key, ::Data::ObjectSaver::GetSavingPathFile<Data>(key), _data);
+    // The store refuses values of the wrong type, but a negative index is a whole number like any
+    // other to it.
+    _data = RepairedProgress(
+        platform::SaveStore::Current().Load(key, ::Data::ObjectSaver::GetSavingPathFile<Data>(key), _data));
     ApplyRunStart();
 }
 
@@ -58,9 +83,10 @@
         // Reading goes into a copy, so _data stays whole if Read throws halfway.
         platform::LoadContext context("the replay's start.progress");
         platform::FieldCodec<Data>::Read(*replayed, recorded, context);
-        _data = recorded;
+        _data = RepairedProgress(recorded);
     }
-    // Noted after both overrides, so what is noted is the progress this run really starts from.
+    // Noted after both overrides and the repair, so what is noted is the progress this run really
+    // starts from.
     platform::SaveContext context;
     platform::NoteRunStart("progress", platform::FieldCodec<Data>::Write(_data, context));
 }
@@ -96,6 +122,8 @@
     if (!_data.randomLevels && last < totalLevels - 1) {
         next = last + 1;
     } else {
+        // A stored index past the end of a list that has become shorter lands here too, and the
+        // draw brings it back inside.
         _data.randomLevels = true;
         next = GetRandomLevelID(last, totalLevels);
     }
@@ -106,29 +134,47 @@
     SaveData();
 }
 
+namespace {
+
+// The first level a draw may give, fitted to a list of at least two levels. It leaves two or more
+// levels to draw from, so one remains when the level just won is taken out: start 2 stays 2 with
+// 5 levels, but becomes 1 with 3 levels. A negative start becomes 0.
+int FirstRandomLevel(int startRandomLevel, int totalLevels) {
+    return std::clamp(startRandomLevel, 0, totalLevels - 2);
+}
+
+// The ranges a draw may pick from: the levels from `first` on without the one just won. `first`
+// comes from FirstRandomLevel, so there is always at least one range, and none is empty.
+std::vector<RandomFieldInfo> DrawableRanges(int first, int lastIdLevel, int totalLevels) {
+    const int lastIndex = totalLevels - 1;
+    std::vector<RandomFieldInfo> ranges;
+    // Before the level just won: first 2, last 4 and 5 levels give 2 or 3, and nothing lies after.
+    const int end = std::min(lastIdLevel, lastIndex);
+    if (first < end) ranges.emplace_back(first, end);
+    // After it: first 2, last 3 and 5 levels add 4 to the 2 from above. When the level just won is
+    // at or before `first`, `first` itself is left out: first 2, last 2 and 5 levels give 3 or 4.
+    const int skipped = std::max(first, lastIdLevel);
+    if (skipped < lastIndex) ranges.emplace_back(skipped + 1, totalLevels);
+    return ranges;
+}
+
+}  // namespace
+
 int LevelsData::GetRandomLevelID(int lastIdLevel, int totalLevels) const {
     return DrawRandomLevel(startRandomLevel, lastIdLevel, totalLevels);
 }
 
 // Picks from ranges whose upper end is left out. Two ranges have equal chances whatever their
 // size: with start 2, last 3 and 10 levels, index 2 comes up half the time and 4 to 9 share the
-// other half.
+// other half. A start that does not fit the list is moved to the nearest one that does, so the
+// result is a valid index for any start.
 int DrawRandomLevel(int startRandomLevel, int lastIdLevel, int totalLevels) {
     using Engine::Random::IntelligentRandom;
     // With fewer than two levels there is no other one to pick, so index 0 is returned even if it
     // was just won.
     if (totalLevels < 2) return 0;
-    // The level just won is at or before the start: start 2, last 2 and 5 levels give 3 or 4.
-    if (startRandomLevel >= lastIdLevel)
-        return IntelligentRandom::GetRandomWithField({RandomFieldInfo(startRandomLevel + 1, totalLevels)});
-    // The last level was just won, so nothing lies after it: start 2, last 4 and 5 levels give 2
-    // or 3.
-    if (lastIdLevel >= totalLevels - 1)
-        return IntelligentRandom::GetRandomWithField({RandomFieldInfo(startRandomLevel, totalLevels - 1)});
-    // The level just won lies between the ends, so it is cut out: start 2, last 3 and 5 levels
-    // give 2 or 4.
-    return IntelligentRandom::GetRandomWithField(
-        {RandomFieldInfo(startRandomLevel, lastIdLevel), RandomFieldInfo(lastIdLevel + 1, totalLevels)});
+    const int first = FirstRandomLevel(startRandomLevel, totalLevels);
+    return IntelligentRandom::GetRandomWithField(DrawableRanges(first, lastIdLevel, totalLevels));
 }
 
 }  // namespace Main::Levels
